The text listing splits a line into separate spans when neighbouring characters come from two subsets of the same font, such as "ABCDEF+Helvetica" and "GHIJKL+Helvetica". Both spans then report the font as "Helvetica". When size, style flags and colour also agree, nothing in the result explains the break, and a word can end up in pieces.

Characters that agree in size, style flags, colour and the font name that a span reports should form one span, with their text and boxes joined. Reported font names, and what strip_subset_prefix returns, must stay as they are.

A span is meant to be a run of consecutive characters in one line that agree in font name, size, font style flags and colour. SpanStyle holds those four properties, and its operator== decides whether two characters match. The font name in it is the raw pointer from fz_font_name, compared with strcmp. That raw name still contains the subset prefix that a PDF producer puts in front of an embedded font subset.

The prefix only disappears later, when a new TextSpan is filled in and span.font is set from strip_subset_prefix. So the comparison works on one form of the name and the result carries another. This mismatch is the cause: two characters can count as different in font while the spans they produce state the same font. Subsets of one font within one document are quite ordinary, for example when pages from several sources have been merged, and nothing stops two of them from meeting in a single line.

Take two neighbouring characters "A" and "B", both of size 12, colour 0 and style flags 0. The first uses "ABCDEF+Helvetica" and the second "GHIJKL+Helvetica". Today strcmp finds a difference at the first letter, same_name is false, and the line yields two spans, "A" and "B", each with font "Helvetica". With the comparison on the stripped name, both styles hold "Helvetica" and are equal, so the line yields one span with text "AB" and a box that is the union of the two character boxes.

The fix belongs in the style and not in a later pass that glues equal spans together. Such a pass would have to compare font, size and colour again on TextSpan, which does not carry the style flags, so it could join a bold run to a regular one whose font names happen to agree. If style_of stores the name in the form that the span reports, the comparison and the output use the same value and cannot drift apart again.

Calling strip_subset_prefix inside style_of would be correct too, but it takes and returns a std::string, and style_of runs for each character that is kept. I would rather not build strings at that rate only to compare them. Instead I put the prefix rule into a small helper that works on std::string_view, and strip_subset_prefix becomes a thin wrapper that copies the helper's result into a string. The rule then exists in one place.

The rule itself must not change. A prefix counts only when the first plus sign is the seventh character, and the count is in characters, so UTF-8 continuation bytes are skipped. "ABCDE+Helvetica" has five characters before the plus, so it stays whole and remains a different font from "Helvetica", both today and afterwards. "ABCDEF+" alone still strips to an empty name, because substr accepts a position equal to the length. The tests already check strip_subset_prefix against a table of names, and those expectations hold unchanged.

A character without a font needs care. At present a null pointer marks it, and the comparison treats two null pointers as equal and a null pointer as different from any name. I store the name as std::optional<std::string_view>, whose own operator== gives exactly that behaviour: two empty optionals are equal, and an empty one never equals a present one, even if the present name is an empty string. The hand-written same_name logic can therefore go, and span.font stays unset for such characters.

The view points into the same characters that the raw pointer refers to now, so its lifetime requirement is the same as before: the font has to live while the line is being listed. The text that goes into span.font is copied into an owned std::string, so the returned blocks do not depend on the font. On the include side, std::strcmp is no longer needed once the comparison changes, so cstring gives way to optional and string_view.

Callers will notice the difference only where the stripped names agree and the raw ones do not. That includes an embedded subset next to the plain font, such as "ABCDEF+Helvetica" beside "Helvetica". In those places list_text_blocks returns fewer spans, with longer text and wider boxes. The page run returns this list directly, and whatever judges the spans afterwards probably benefits from whole words, though any threshold on span length should be checked. Two subsets whose bold, italic, serif or monospaced flags differ still produce separate spans, since those flags are compared as before.

A test should pin down a line with two subsets of one font at equal size and colour, expecting one span with the joined text and the union of the boxes. Beside it I would want the cases that must still split: different base names, a different size, a different colour, and a five-character pseudo-prefix. A character without a font next to one that has a font should also stay separate, with no font reported on its span.

@@ -3,7 +3,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavrix::detect {
 namespace {
@@ -14,26 +15,42 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The part of a font name behind its subset prefix, or the whole name when it
+// has none. A prefix is there when the first plus sign is the seventh
+// character. The result points into name.
+std::string_view without_subset_prefix(std::string_view name) {
+    // Counted in characters; '+' never occurs inside a multi-byte sequence.
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return name;
+    size_t chars_before = 0;
+    for (size_t i = 0; i < plus; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++chars_before;
+    }
+    return chars_before == 6 ? name.substr(plus + 1) : name;
+}
+
 // What makes characters of one line part of the same span. MuPDF 1.21's
 // characters carry no alpha, character flags or bidi level, so font name,
-// size, font style and colour are all there is to compare.
+// size, font style and colour are all there is to compare. The name is
+// compared in the form that the span reports, so that two subsets of one font
+// do not break a span.
 struct SpanStyle {
-    const char* font_name;  // null when the character has no font
+    // Without a subset prefix, pointing into the font's own name; none when
+    // the character has no font.
+    std::optional<std::string_view> font_name;
     float size;
     int font_flags;
     int color;
 
     bool operator==(const SpanStyle& o) const {
-        const bool same_name = font_name == o.font_name ||
-                               (font_name && o.font_name && std::strcmp(font_name, o.font_name) == 0);
-        return same_name && size == o.size && font_flags == o.font_flags && color == o.color;
+        return font_name == o.font_name && size == o.size && font_flags == o.font_flags && color == o.color;
     }
 };
 
 SpanStyle style_of(fz_context* ctx, const fz_stext_char* ch) {
-    SpanStyle style{nullptr, ch->size, 0, ch->color};
+    SpanStyle style{std::nullopt, ch->size, 0, ch->color};
     if (ch->font) {
-        style.font_name = fz_font_name(ctx, ch->font);
+        style.font_name = without_subset_prefix(fz_font_name(ctx, ch->font));
         style.font_flags = (fz_font_is_bold(ctx, ch->font) ? 1 : 0) | (fz_font_is_italic(ctx, ch->font) ? 2 : 0) |
                            (fz_font_is_serif(ctx, ch->font) ? 4 : 0) | (fz_font_is_monospaced(ctx, ch->font) ? 8 : 0);
     }
@@ -51,7 +68,7 @@
             TextSpan span;
             span.color = ch->color;
             span.size = static_cast<double>(ch->size);
-            if (style.font_name) span.font = strip_subset_prefix(style.font_name);
+            if (style.font_name) span.font = std::string(*style.font_name);
             span.bbox = Box{box.x0, box.y0, box.x1, box.y1};
             out.spans.push_back(std::move(span));
             current = style;
@@ -70,14 +87,7 @@
 }  // namespace
 
 std::string strip_subset_prefix(const std::string& name) {
-    // Counted in characters; '+' never occurs inside a multi-byte sequence.
-    const size_t plus = name.find('+');
-    if (plus == std::string::npos) return name;
-    size_t chars_before = 0;
-    for (size_t i = 0; i < plus; ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++chars_before;
-    }
-    return chars_before == 6 ? name.substr(plus + 1) : name;
+    return std::string(without_subset_prefix(name));
 }
 
 std::vector<TextBlock> list_text_blocks(fz_context* ctx, const fz_stext_page* stext, const fz_rect& bounds) {
